Filling a test lattice does far more arithmetic per node than the fields need. For every node, the fill asks the lattice for a position and normalises it on three axes, although each coordinate of a uniform lattice depends on one index alone. The wave field also computes two sines and a cosine per node, each of which depends on a single axis. On large lattices this repeated work adds up. Filling should do such single-axis work once per node index of that axis. The stored values must stay the same, and parallel and sequential fills must still agree bit for bit.

The hot path is the triple loop in `SlabFiller::operator()`. For each node it calls `m_Lattice.IJKToUVW(i, j, k)`, passes the result through `Normalised`, hands the normalised point to `VoSampleLattice::Evaluate` and stores the components. `IJKToUVW` is a virtual function, and `Normalised` does a comparison, a subtraction and a division on each of three axes. All of that runs again for every node, before the field itself is evaluated.

Most of it is redundant. A `VdUniformLattice` places node (i, j, k) at its minimum corner plus the indices times the spacing, so the U coordinate depends on i alone, V on j and W on k. The centre and half extent are also per-axis constants. A lattice of 32 by 32 by 32 nodes therefore has only 96 distinct normalised coordinates, yet the present loop performs 98304 divisions to obtain them.

The wave field has the same weakness at a higher price. `Wave` returns `sin(kPi * u.x) * cos(kPi * u.y) + 0.5 * sin(2.0 * kPi * u.z)`, and each trigonometric call takes one coordinate. Once the coordinates are known per axis, the three terms are known per axis too, and a node needs just one multiplication and one addition.

So I give `SlabFiller` one table per axis, built in its constructor, with one entry per node index. Normally an entry is the normalised coordinate. For `WaveField` it is the wave term at that coordinate. The tables are read-only after construction, so concurrent blocks can share them without synchronisation.

Each entry comes from `IJKToUVW` with the other two indices at 0, and I take the component of the axis in question. I could compute minimum plus index times spacing here instead, but that would duplicate the lattice's own formula and might round differently. Asking the lattice keeps the position exactly the one it reports, provided its implementation treats the axes independently, as its documented formula says. The subtraction, the division and the test for a positive half extent stay as they are, so an axis without extent still maps to 0.

For the wave I split the formula into `WaveTerm`, which gives the part belonging to one axis, and `WaveFromTerms`, which combines the three parts. `Wave` itself goes through both, so `Evaluate` and the table path share one definition. The operations and their order match the present expression. Sharing the final multiply and add also avoids writing that sum twice, where a build that permits fused multiply-add might treat the two copies differently.

I do not split the Gaussian bumps in the same way. An exponential of a sum of squares is mathematically a product of three exponentials, but the product of three rounded factors is generally not the same double. The stored values must not move, so the other fields keep going through `Evaluate` and gain only the cheaper coordinates. I also leave the storing of elements alone, because the conversion to the element type belongs to `StoreElement`.

The choice between the wave terms and `Evaluate` is made once per block. `operator()` passes a small lambda to a private template, `FillNodes`, which holds the loop. The z entry is read once per layer, the y entry once per row and the x entry at each node. The values array remains local to the call, so blocks still share no scratch space.

There is one trap in `Fill`. `tbb::parallel_for` copies its body object for the tasks it creates, which is harmless while the filler holds a few scalars and vectors of three doubles. With tables inside, every copy would allocate three arrays and could eat up part of the gain on small blocks. I therefore pass a lambda that captures the filler by reference. This is safe because `parallel_for` returns only when all its tasks are finished, and `filler` outlives the call.

Take the wave field on limits 0 to 1 with 5, 5 and 9 nodes, and look at node (3, 2, 5). Its position is (0.75, 0.5, 0.625), which normalises to (0.5, 0, 0.25), and the field gives 1 * 1 + 0.5 * 1 = 1.5 up to rounding. Today the fill reaches that with 675 trigonometric calls and 675 divisions for 225 nodes. With the tables it needs 19 of each, and the entries for this node are 1, 1 and 0.5, which combine to the same 1.5. For `Saddle` at the same node, both ways evaluate 0.5 * 0.5 - 0 * 0 = 0.25.

The tables are small: one double per node index, so 3072 doubles for 1024 nodes per axis. The constructor still reads the bounds, so they must be set before the filler is constructed, and the comment there has to say that the tables depend on them. An axis with a single node gets a one-entry table holding whatever position the lattice reports for index 0, normalised as before.

The existing tests already fill one lattice in parallel and one sequentially for a range of functions, and both paths use the same tables. A useful addition compares filled nodes of a `Double` lattice with `Evaluate` at the normalised `IJKToUVW` position, with different node counts and asymmetric bounds on the three axes. That would catch swapped axes, which a comparison of two fills cannot detect. `WaveField` deserves particular attention there, since it is the one function whose nodes do not go through `Evaluate`.

@@ -34,6 +34,7 @@
 #include <memory>
 #include <new>
 #include <tuple>
+#include <vector>
 
 namespace core {
 
@@ -110,11 +111,24 @@
     return sum;
 }
 
+// The part of Wave that depends on one axis alone: a factor for U and for V, a summand for W.
+double WaveTerm(int axis, double u)
+{
+    if (axis == 2)
+        return 0.5 * std::sin(2.0 * kPi * u);
+    return axis == 0 ? std::sin(kPi * u) : std::cos(kPi * u);
+}
+
+double WaveFromTerms(const shr::Vec3d& terms) { return terms.x * terms.y + terms.z; }
+
 double Wave(const shr::Vec3d& u)
 {
     // At u = (0.5, 0, 0.25) this gives 1 * 1 + 0.5 * 1 = 1.5, the largest value; the range is
     // [-1.5, 1.5].
-    return std::sin(kPi * u.x) * std::cos(kPi * u.y) + 0.5 * std::sin(2.0 * kPi * u.z);
+    shr::Vec3d terms;
+    for (int axis = 0; axis < 3; ++axis)
+        terms[axis] = WaveTerm(axis, u[axis]);
+    return WaveFromTerms(terms);
 }
 
 // A swirl whose speed grows like a solid body inside the core and falls off
@@ -149,50 +163,70 @@
 // Fills the nodes of a block; each node from its own position only.
 class SlabFiller {
 public:
-    // The centre and half extent are taken once here, which is why the lattice's bounds must be
-    // set before Fill constructs the filler.
+    // The tables are built from the lattice's bounds here, which is why the bounds must be set
+    // before Fill constructs the filler.
     SlabFiller(uint32_t function, VdUniformLattice& lattice) : m_Function(function), m_Lattice(lattice)
     {
         const shr::Box3d bounds = lattice.GetUVWBounds();
         for (int axis = 0; axis < 3; ++axis) {
-            m_Centre[axis] = (bounds.min[axis] + bounds.max[axis]) / 2.0;
-            m_Half[axis] = (bounds.max[axis] - bounds.min[axis]) / 2.0;
+            const double centre = (bounds.min[axis] + bounds.max[axis]) / 2.0;
+            const double half = (bounds.max[axis] - bounds.min[axis]) / 2.0;
+            m_Table[axis].resize(lattice.GetDims()[axis]);
+            // A uniform lattice's coordinate on an axis depends on that axis's index only.
+            unsigned int node[3] = {0, 0, 0};
+            for (double& entry : m_Table[axis]) {
+                const double p = lattice.IJKToUVW(node[0], node[1], node[2])[axis];
+                // An axis without extent maps to 0.
+                const double u = half > 0.0 ? (p - centre) / half : 0.0;
+                entry = function == VoSampleLattice::WaveField ? WaveTerm(axis, u) : u;
+                ++node[axis];
+            }
         }
     }
 
     // pages, rows and cols are k, j and i, matching the order in which Fill builds the ranges.
     void operator()(const tbb::blocked_range3d<unsigned int>& block) const
+    {
+        if (m_Function == VoSampleLattice::WaveField)
+            FillNodes(block, [](const shr::Vec3d& terms, double* values) { values[0] = WaveFromTerms(terms); });
+        else
+            FillNodes(block, [this](const shr::Vec3d& u, double* values) {
+                VoSampleLattice::Evaluate(m_Function, u, values);
+            });
+    }
+
+private:
+    // Calls `field` with each node's three table entries and stores the values it writes.
+    template <class Field>
+    void FillNodes(const tbb::blocked_range3d<unsigned int>& block, const Field& field) const
     {
         const unsigned int components = m_Lattice.ComponentCount();
         // Three doubles are enough because ComponentCount is at most 3. The array is local to each
         // call, so concurrent blocks share no scratch space.
         double values[3];
-        for (unsigned int k = block.pages().begin(); k != block.pages().end(); ++k)
-            for (unsigned int j = block.rows().begin(); j != block.rows().end(); ++j)
+        shr::Vec3d entries;
+        for (unsigned int k = block.pages().begin(); k != block.pages().end(); ++k) {
+            entries.z = m_Table[2][k];
+            for (unsigned int j = block.rows().begin(); j != block.rows().end(); ++j) {
+                entries.y = m_Table[1][j];
                 for (unsigned int i = block.cols().begin(); i != block.cols().end(); ++i) {
-                    VoSampleLattice::Evaluate(m_Function, Normalised(m_Lattice.IJKToUVW(i, j, k)), values);
+                    entries.x = m_Table[0][i];
+                    field(entries, values);
                     const unsigned int node = m_Lattice.Index(i, j, k);
                     // components equals ComponentCount(function), as Fill checks, so each
-                    // values[c] read here was written by Evaluate.
+                    // values[c] read here was written by field.
                     for (unsigned int c = 0; c < components; ++c)
                         StoreElement(m_Lattice, node, c, values[c]);
                 }
-    }
-
-private:
-    // An axis without extent maps to 0.
-    shr::Vec3d Normalised(const shr::Vec3d& p) const
-    {
-        shr::Vec3d u;
-        for (int axis = 0; axis < 3; ++axis)
-            u[axis] = m_Half[axis] > 0.0 ? (p[axis] - m_Centre[axis]) / m_Half[axis] : 0.0;
-        return u;
+            }
+        }
     }
 
     uint32_t m_Function;
     VdUniformLattice& m_Lattice;
-    shr::Vec3d m_Centre;
-    shr::Vec3d m_Half;
+    // Per axis, one entry for each node index: the normalised coordinate, or for WaveField the
+    // WaveTerm at that coordinate.
+    std::vector<double> m_Table[3];
 };
 
 void ThrowInvalid(const char* what, unsigned int value)
@@ -261,7 +295,10 @@
         // Taking min(slab, nk - k) keeps k + slab from wrapping around. For example, with nk =
         // 1000 and slab = 256 the slabs end at 256, 512, 768 and 1000.
         const unsigned int end = std::min(nk, k + std::min(slab, nk - k));
-        tbb::parallel_for(tbb::blocked_range3d<unsigned int>(k, end, 0, nj, 0, ni), filler);
+        // The filler goes in by reference, because parallel_for copies its body for its tasks and
+        // a copy of the filler would copy the tables.
+        tbb::parallel_for(tbb::blocked_range3d<unsigned int>(k, end, 0, nj, 0, ni),
+                          [&filler](const tbb::blocked_range3d<unsigned int>& block) { filler(block); });
         k = end;
         // Progress is reported after each slab as layers done out of nk; a false return skips
         // DataModified and leaves the lattice only partly filled.
